The print-out tests show which words end up on which sheet, and that nothing crosses the 10 mm margins. They do not show where the table's parts stand inside those margins. Rows set too close together, a title below its rule, or columns that ignore the grid's pixel widths could all pass. Please have the tests pin the documented layout of the PDF: title and footer outside the two rules, result rows between them at the fixed line step, on both sheets of a two-page report, and later columns moving when an earlier column's width changes. The existing margin checks must stay as strict.

The print-out has a precise layout contract. TablePageLayout counts in units of 0.1 mm, puts the rule under the title at 100 units and the rule over the footer at 200 units from the bottom, and steps the lines by 36 units. The comment on printTable adds that a column starts 3 units to the right per screen pixel of the column before it. I want the tests to hold the printed sheet to those numbers.

At present printToPdf hands back the result of pdfPages, which is the text that pdftotext produces with its -layout option. That text is good for asking whether a row is on a page, as the hasRow checks do. It cannot measure anything, because a distance on paper only survives as some number of spaces or line breaks.

The one test that does read coordinates is EverythingStaysTenMillimetresOffTheEdges. It runs pdftotext with -bbox, collects every word box, and reduces them all to four numbers: the smallest left and top, the largest right and bottom. Those extremes protect the margins, but they say nothing about what happens between them. The page a word belongs to is lost as well, since the loop runs over the whole output at once.

A concrete mistake shows the gap. Suppose the rows were printed 30 units apart instead of 36. All words would still lie inside the margins, and the rows would still come out in the right order on the right pages, so the present checks would probably be satisfied. Likewise, if a column advanced 2.5 units per pixel instead of 3, the table would only get narrower, and neither the right edge nor the order of the values in a row would object.

The data needed to close this gap is already being read, so I would rather reuse the -bbox reading than bring in another tool. The parsing moves out of the margin test into a helper, placedText, which returns the sheet size and a list of words, each with its page, its box and its text. The margin test then becomes one user of that reading among three, and the regular expression for a word still exists only once.

To keep the page, the helper splits the output at each page element and numbers the pieces from 0. The piece before the first page is the head of the document and is skipped. If pdftotext fails, the result has no words. The margin test loses no strictness by this, because it still requires more than 100 words before it compares any edge, and an unreadable file gives none.

Printing needs the same kind of sharing. printToPdf always uses kWidths and a freshly built table, while the margin test sets up its own printer because it varies both. A small printReport that takes the table and the widths serves printToPdf, the margin test and the new cases. Its title stays the one both places already use, so the text that existing checks look for does not change.

For the vertical layout I take 80 results, the number the margin test also prints. With 68 grid rows to an A4 page and the heading taking one of them, the first page carries results 1 to 67 and the second carries 68 to 80, which makes 67 and 13 occurrences of the word "Проба". Using two pages matters because the second page has no heading row, so a data row stands directly under the upper rule there.

The positions follow from the units. One unit is 0.1 / 25.4 * 72, or about 0.283 points. The upper rule is 100 units of margin plus 100 units of title space below the sheet's top edge, which is about 56.7 points. The lower rule is 300 units above the bottom edge, about 757 points down an A4 sheet that is roughly 842 points high. Consecutive rows must be 36 units apart, about 10.2 points.

When comparing a word with a rule I use the middle of its box instead of its top or bottom. The boxes that pdftotext reports come from the font's ascent and descent, not from the ink, so an edge can reach slightly past the place where the letters really stand. The middle does not have that problem and still tells clearly on which side of the rule the word is. For the distance between rows the tops are fine, since the same word in the same font has the same offset every time.

For the horizontal layout I compare two print-outs instead of asserting absolute positions. An absolute position would also depend on how the text sits inside its cell, which the contract for the column start does not spell out. If only an earlier column's width changes, the same text in a later column has to move by exactly the change in the column start, whatever its alignment is. I follow "13,3", "20,5" and "12:34", which stand in columns 2, 5 and 6 and which the margin test already expects in the second result's row.

Two inputs make the arithmetic visible. Widening the description from 109 to 149 pixels adds 40 pixels, so all three values must move right by 120 units, about 34.0 points. Closing the toxicity column, from 66 pixels to 0, must leave "13,3" where it is and pull "20,5" and "12:34" left by 198 units, about 56.1 points. Today a width change like either of these is never compared with the resulting positions. A third case widens the number column from 31 to 51 pixels and moves all three values by 60 units.

Some limits on the inputs are deliberate. The seven printed columns of kWidths add up to 490 pixels, or 1470 units, and the widest case reaches 1590, well below the 1900 units of the printable width, so shortening of long descriptions should not come into play. For the closed column I also empty its heading, because a column of width 0 is by definition one without text. None of the three changed columns is one whose text I measure.

A tolerance of half a point is enough for rounding to device pixels and to the decimals that pdftotext prints, and the margin test allows the same. It is small compared with the 10.2 points of a line step and with the smallest column shift, about 17 points. A row step of 30 units would be off by 1.7 points, and a factor of 2.5 would miss the 34-point shift by more than 5 points, so both mistakes from above would fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lorimet;
 using namespace lorimet::exporttest;
@@ -24,10 +25,14 @@
 
 const ColumnWidths kWidths = {31, 109, 90, 82, 66, 52, 60, 66, 70};
 
-QStringList printToPdf(const QString& path, int results) {
+bool printReport(const QString& path, const ReportTable& table, int results, const ColumnWidths& widths) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer, path);
-    if (!printTable(printer, resultTable(results), results, QStringLiteral("Отчёт от 06.12.26 г"), kWidths))
+    return printTable(printer, table, results, QStringLiteral("Отчёт от 06.12.26 г"), widths);
+}
+
+QStringList printToPdf(const QString& path, int results) {
+    if (!printReport(path, resultTable(results), results, kWidths))
         return {};
     return pdfPages(path);
 }
@@ -35,6 +40,57 @@
 // A data row of the print-out: its number at the left edge, then the description.
 bool hasRow(const QString& page, int row) {
     return page.contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\s+Проба %1\\s").arg(row)));
+}
+
+const double kPointsPerUnit = 0.1 / 25.4 * 72; // the print layout counts in units of 0.1 mm
+
+// One word on paper and the box around it, in points from the top left corner of the sheet.
+struct PlacedWord {
+    int page; // from 0
+    double left, top, right, bottom;
+    QString text;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+struct PlacedText {
+    double pageWidth = 0, pageHeight = 0;
+    std::vector<PlacedWord> words; // none when the file could not be read
+
+    // The places of one word on one page, from the top down.
+    std::vector<PlacedWord> find(int page, const QString& text) const {
+        std::vector<PlacedWord> found;
+        for (const PlacedWord& w : words) {
+            if (w.page == page && w.text == text)
+                found.push_back(w);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const PlacedWord& a, const PlacedWord& b) { return a.top < b.top; });
+        return found;
+    }
+};
+
+PlacedText placedText(const QString& path) {
+    const ProcessResult r =
+        runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (r.exitCode != 0)
+        return {};
+    static const QRegularExpression size(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    PlacedText placed;
+    const QStringList pages = QString::fromUtf8(r.out).split(QStringLiteral("<page "));
+    for (int p = 1; p < pages.size(); ++p) { // the piece before the first page is the document's head
+        const QRegularExpressionMatch sheet = size.match(pages[p]);
+        if (!sheet.hasMatch())
+            return {};
+        placed.pageWidth = sheet.captured(1).toDouble();
+        placed.pageHeight = sheet.captured(2).toDouble();
+        for (const QRegularExpressionMatch& m : word.globalMatch(pages[p]))
+            placed.words.push_back({p - 1, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                    m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -95,6 +151,31 @@
     EXPECT_TRUE(hasRow(pages[0], 67));
     EXPECT_FALSE(hasRow(pages[0], 68));
     EXPECT_TRUE(hasRow(pages[1], 68));
+}
+
+// The title stands above the upper rule, the footer below the lower one, the rows between them at the line
+// step. The second page has no heading row: there a result comes first under the rule.
+TEST_F(PdfPrintout, TitleRowsAndFooterKeepTheirPlaces) {
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    ASSERT_TRUE(printReport(path, resultTable(80), 80, kWidths));
+    const PlacedText placed = placedText(path);
+    const double upperRule = (100 + TablePageLayout::kTopMargin) * kPointsPerUnit;
+    const double lowerRule = placed.pageHeight - (100 + TablePageLayout::kBottomMargin) * kPointsPerUnit;
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const std::vector<PlacedWord> title = placed.find(page, QStringLiteral("Отчёт"));
+        const std::vector<PlacedWord> footer = placed.find(page, QStringLiteral("страница:"));
+        const std::vector<PlacedWord> rows = placed.find(page, QStringLiteral("Проба"));
+        ASSERT_EQ(title.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        ASSERT_EQ(rows.size(), page == 0 ? 67u : 13u);
+        EXPECT_LT(title[0].middle(), upperRule);
+        EXPECT_GT(rows.front().middle(), upperRule);
+        EXPECT_LT(rows.back().middle(), lowerRule);
+        EXPECT_GT(footer[0].middle(), lowerRule);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].top - rows[i - 1].top, TablePageLayout::kLineStep * kPointsPerUnit, 0.5);
+    }
 }
 
 // Nothing comes closer than 10 mm to an edge of the sheet, and the layout starts there rather than being
@@ -112,33 +193,19 @@
                 QFontMetrics(QFont(QStringLiteral("Arial"), 8)).horizontalAdvance(longDescription) + 8;
         }
         const QString path = dir.filePath(QStringLiteral("t.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdfPrinter(printer, path);
-        ASSERT_TRUE(printTable(printer, table, 80, QStringLiteral("Отчёт от 06.12.26 г"), widths));
-        const ProcessResult r =
-            runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        ASSERT_EQ(r.exitCode, 0);
-        const QString html = QString::fromUtf8(r.out);
-        static const QRegularExpression page(
-            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-        const QRegularExpressionMatch size = page.match(html);
-        ASSERT_TRUE(size.hasMatch());
-        const double pageWidth = size.captured(1).toDouble();
-        const double pageHeight = size.captured(2).toDouble();
+        ASSERT_TRUE(printReport(path, table, 80, widths));
+        const PlacedText placed = placedText(path);
+        ASSERT_GT(placed.words.size(), 100u);
+        const double pageWidth = placed.pageWidth;
+        const double pageHeight = placed.pageHeight;
         const double margin = 10 / 25.4 * 72; // points
         double left = pageWidth, top = pageHeight, right = 0, bottom = 0;
-        int words = 0;
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-            ++words;
-            left = std::min(left, m.captured(1).toDouble());
-            top = std::min(top, m.captured(2).toDouble());
-            right = std::max(right, m.captured(3).toDouble());
-            bottom = std::max(bottom, m.captured(4).toDouble());
+        for (const PlacedWord& w : placed.words) {
+            left = std::min(left, w.left);
+            top = std::min(top, w.top);
+            right = std::max(right, w.right);
+            bottom = std::max(bottom, w.bottom);
         }
-        ASSERT_GT(words, 100);
         EXPECT_GE(left, margin - 0.5);
         EXPECT_LT(left, margin + 2); // the row numbers begin at the margin
         EXPECT_GE(top, margin - 0.5);
@@ -149,6 +216,41 @@
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(
             pages[0].contains(QRegularExpression(QStringLiteral("\\n2\\s+\\S.*\\s13,3\\s.*20,5\\s+12:34"))));
+    }
+}
+
+// Three units to the right per pixel of the columns before: another width moves the columns after it by
+// that much and leaves those before it alone. A closed column takes no room.
+TEST_F(PdfPrintout, AColumnWidthMovesTheColumnsAfterIt) {
+    struct Case {
+        std::size_t column;
+        int width;
+    };
+    struct Cell {
+        std::size_t column;
+        QString text;
+    };
+    ReportTable table = resultTable(3);
+    table.setCell(0, 4, QString()); // no text at all in the column that gets closed
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    ASSERT_TRUE(printReport(path, table, 3, kWidths));
+    const PlacedText before = placedText(path);
+    for (const Case& c : {Case{0, 51}, Case{1, 149}, Case{4, 0}}) {
+        SCOPED_TRACE(c.column);
+        ColumnWidths widths = kWidths;
+        widths[c.column] = c.width;
+        ASSERT_TRUE(printReport(path, table, 3, widths));
+        const PlacedText after = placedText(path);
+        const double shift = 3 * (c.width - kWidths[c.column]) * kPointsPerUnit;
+        for (const Cell& cell : {Cell{2, QStringLiteral("13,3")}, Cell{5, QStringLiteral("20,5")},
+                                 Cell{6, QStringLiteral("12:34")}}) {
+            SCOPED_TRACE(cell.column);
+            const std::vector<PlacedWord> was = before.find(0, cell.text);
+            const std::vector<PlacedWord> is = after.find(0, cell.text);
+            ASSERT_FALSE(was.empty());
+            ASSERT_FALSE(is.empty());
+            EXPECT_NEAR(is[0].left - was[0].left, cell.column > c.column ? shift : 0.0, 0.5);
+        }
     }
 }
 
